The line reader tests run their data through several ring sizes and read pieces, but each of those runs stops at the first null answer, and none of them resets the reader on the way. A caller may go on after a line that was too long, or reset the reader and resume from the bytes it hands back. Both depend on what the ring holds between two calls, so they should give the same lines in every one of those combinations. Please cover that, and also cover a reset once all data has been read.

ReadAll is the helper behind the sweep in the Lines test. It asks for lines until CmnLineReaderGetLine answers null, stores the last error in out.end and returns. Any null ends the run, whether the code is CMN_ERR_END_OF_DATA or CMN_ERR_LINE_TOO_LONG. For checking where a line stops fitting that is enough, but it says nothing about the state in which the reader is left.

The 600-byte case in the Lines table shows the gap. Its data is 600 bytes of 'b', a line feed, and then "next" with its own line feed, read with a line size of 512. Today ReadAll returns an empty list and CMN_ERR_LINE_TOO_LONG for it, in all five shapes. The bytes after the first 511 are never asked for, so a reader that lost or repeated some of them in a small ring would still pass this sweep.

The second gap is the reset. CmnLineReaderReset hands back the number of unread bytes and leaves them at the front of the ring, so that CmnLineReaderInit can take that count and go on. How many bytes are unread, and where they lie, depends on the ring size and on the piece size. The sweep varies exactly those two values, yet it never calls the reset, so it is the natural place to exercise it.

I therefore give ReadAll two switches instead of writing a second collecting loop. The check of the 'X' behind the line buffer, the length check and the bound of 1000 rounds then apply to the new runs as well. With readOn, a null whose code is CMN_ERR_LINE_TOO_LONG puts kTooLong into the list and the loop continues. Any other null still ends the run, so CMN_ERR_END_OF_DATA remains the normal way out.

Putting a marker into the list of lines keeps the order of the answers. A separate counter of long lines would tell me how many there were, but not whether they came before or after the remaining text. The marker is the text "<too long>", which no test data contains, so it cannot be confused with a line that was really read. A plain list of strings also compares in one EXPECT_EQ and prints readably when it fails.

With restart, the reader is reset after each answer that does not end the run, and is then set up again on the same ring with the count it handed back. I check that the reset answers 0, that reader.held is 0 afterwards, and that the count is not above ringSize. The variable starts at ringSize + 1, so a reset that never writes its output fails the last of these checks.

Between the reset and the new start I overwrite the ring behind the returned bytes with '#'. Without that step, a wrong count or a wrong position could still find the right old bytes in the ring, and the test would pass by accident. After it, any byte taken from outside the returned range appears as '#' in a line. When held equals ringSize there is nothing behind the bytes, and the memset is skipped.

For the 600-byte data, the run with readOn should give kTooLong, then 89 bytes of 'b', then "next", and end with CMN_ERR_END_OF_DATA. The 89 follows from 600 - 511, since the bytes already copied into the line buffer are consumed and the byte that found no room is not. The result must be the same in a ring of 1 byte, where hardly anything is ever held, and in one of 1024 bytes, where all the data lies there at once.

A small case makes the movement easier to follow: "abcdefg\nhi\n" with a line size of 4, which leaves room for 3 bytes. In the shape with pieces of 5 and a ring of 64, the source first delivers "abcde". The reader copies "abc" and reports a long line, and "de" stays unread. A reset should hand back 2, and the next call should use "def" before it reports a long line again. Then "g" and "hi" follow. Under the present ReadAll the same input stops after the first null with an empty list.

The other cases each hold a different remainder. A line of 1100 bytes is too long twice, because 1100 - 2 * 511 leaves 78 bytes. A line of 512 bytes leaves a single byte, which is the smallest remainder with text in it. With 511 bytes and then "\r\n", only the line end is left over, and it reads as an empty line. That last one deserves its own case, because an empty line must not be mistaken for the end of the data.

I leave the line size of 1 out of the new runs. The Lines table has it with "\nx\n", where the 'x' never finds room. By the same rule nothing would be consumed there, so reading on would probably answer CMN_ERR_LINE_TOO_LONG again and again until the bound of 1000 rounds reports a failure. The case stays in the Lines table, which passes false for readOn and therefore still stops at the first null.

The Lines table itself now runs twice per shape, once as before and once with restart. Its expected lines and codes do not change, since a reset that loses nothing must not be noticeable in the result. The shapes move out of that test to kShapes, because the new test needs the same five pairs and a second copy could drift from the first. The failure messages also name the restart value, so a failing run can be identified directly.

There is one reset that the loop does not reach by intent: the one after everything has been consumed. In a ring of 1 byte it happens all the time, but a direct check is easier to read. After "restofit" has been returned, the ring and the source are both used up. The reset should then answer 0 and write 0 into held, which I set to 99 beforehand so that the old value of 4 or an untouched variable cannot pass.

I expect no special treatment to be needed in the reader for any of this. CmnLineReader keeps only the handle, the call-back, the buffer and its size, and three counters, so a reset followed by CmnLineReaderInit with the returned count should restore everything that matters. The one premise I rely on is that a call which ends with CMN_ERR_LINE_TOO_LONG leaves the reader usable. The new test pins exactly that, with and without a restart, through to CMN_ERR_END_OF_DATA.

@@ -34,14 +34,27 @@
   return (int)n;
 }
 
+// The same data through different ring sizes and read pieces must read the same.
+const struct {
+  size_t chunk;
+  // A ring of 1 byte forces a refill for every byte, while 512 with a chunk of 4096 makes the
+  // ring the limit.
+  uint32_t ring;
+} kShapes[] = {{1, 1}, {3, 7}, {5, 64}, {4096, 1024}, {4096, 512}};
+
+// Takes the place of a line in Outcome::lines where the reader answered CMN_ERR_LINE_TOO_LONG.
+const char kTooLong[] = "<too long>";
+
 struct Outcome {
   std::vector<std::string> lines;
   CmnErrorCode end;
 };
 
 // Collects lines until the reader answers null, then keeps the last error as the reason it
-// stopped.
-Outcome ReadAll(const std::string& data, size_t chunk, uint32_t ringSize, int lineSize) {
+// stopped. With `readOn` a line that is too long does not stop it; kTooLong goes into the list
+// instead. With `restart` the reader is reset after each answer and set up again on the bytes it
+// hands back, which must not show in the outcome.
+Outcome ReadAll(const std::string& data, size_t chunk, uint32_t ringSize, int lineSize, bool readOn, bool restart) {
   Source src{data, chunk};
   std::vector<uint8_t> ring(ringSize);
   CmnLineReader reader;
@@ -58,10 +71,22 @@
     EXPECT_EQ('X', line[(size_t)lineSize]) << "wrote past the line buffer";
     if (!got) {
       out.end = CmnGetLastError();
-      return out;
-    }
-    EXPECT_EQ((size_t)len, strlen(got));
-    out.lines.push_back(got);
+      if (!readOn || out.end != CMN_ERR_LINE_TOO_LONG) return out;
+      out.lines.push_back(kTooLong);
+    } else {
+      EXPECT_EQ((size_t)len, strlen(got));
+      out.lines.push_back(got);
+    }
+    if (restart) {
+      // Too large on purpose, so a reset that does not write the count is noticed.
+      uint32_t held = ringSize + 1;
+      EXPECT_EQ(0, CmnLineReaderReset(&reader, &held));
+      EXPECT_EQ(0u, reader.held);
+      EXPECT_LE(held, ringSize);
+      // Only the bytes handed back count; anything read from behind them shows up as '#'.
+      if (held < ringSize) memset(ring.data() + held, '#', ringSize - held);
+      CmnLineReaderInit(&reader, &src, ReadSource, ring.data(), ringSize, held);
+    }
   }
   ADD_FAILURE() << "reader never ended";
   return out;
@@ -92,18 +117,15 @@
       {"600-byte line", std::string(600, 'b') + "\nnext\n", 512, {}, CMN_ERR_LINE_TOO_LONG},
       {"size 1 takes only empty lines", "\nx\n", 1, {""}, CMN_ERR_LINE_TOO_LONG},
   };
-  // The same data through different ring sizes and read pieces must read the same.
-  const struct {
-    size_t chunk;
-    // A ring of 1 byte forces a refill for every byte, while 512 with a chunk of 4096 makes the
-    // ring the limit.
-    uint32_t ring;
-  } shapes[] = {{1, 1}, {3, 7}, {5, 64}, {4096, 1024}, {4096, 512}};
   for (const Case& c : cases) {
-    for (auto shape : shapes) {
-      Outcome o = ReadAll(c.data, shape.chunk, shape.ring, c.lineSize);
-      EXPECT_EQ(c.lines, o.lines) << c.name << " chunk " << shape.chunk << " ring " << shape.ring;
-      EXPECT_EQ(c.end, o.end) << c.name << " chunk " << shape.chunk << " ring " << shape.ring;
+    for (auto shape : kShapes) {
+      for (bool restart : {false, true}) {
+        Outcome o = ReadAll(c.data, shape.chunk, shape.ring, c.lineSize, false, restart);
+        EXPECT_EQ(c.lines, o.lines) << c.name << " chunk " << shape.chunk << " ring " << shape.ring
+                                    << " restart " << restart;
+        EXPECT_EQ(c.end, o.end) << c.name << " chunk " << shape.chunk << " ring " << shape.ring
+                                << " restart " << restart;
+      }
     }
   }
 }
@@ -122,6 +144,36 @@
   EXPECT_EQ(std::string(89, 'b'), line);
   ASSERT_NE(nullptr, CmnLineReaderGetLine(&reader, line, sizeof(line), nullptr, nullptr));
   EXPECT_STREQ("next", line);
+}
+
+// What is left of a long line lies in the ring or still in the source, depending on the shape; the
+// lines that follow must not depend on it.
+TEST_F(LineReaderTest, ReadsOnAfterLongLinesInEveryShape) {
+  const struct {
+    const char* name;
+    std::string data;
+    int lineSize;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"600-byte line", std::string(600, 'b') + "\nnext\n", 512, {kTooLong, std::string(89, 'b'), "next"}},
+      // 1100 - 2 * 511 = 78 bytes are left after the second null.
+      {"too long twice", std::string(1100, 'c') + "\nnext\n", 512, {kTooLong, kTooLong, std::string(78, 'c'), "next"}},
+      {"one byte left", std::string(512, 'd') + "\nnext\n", 512, {kTooLong, "d", "next"}},
+      // The line end alone is left, and it reads as an empty line.
+      {"only crlf left", std::string(511, 'e') + "\r\nnext\n", 512, {kTooLong, "", "next"}},
+      {"room for 3 bytes", "abcdefg\nhi\n", 4, {kTooLong, kTooLong, "g", "hi"}},
+  };
+  for (const auto& c : cases) {
+    for (auto shape : kShapes) {
+      for (bool restart : {false, true}) {
+        Outcome o = ReadAll(c.data, shape.chunk, shape.ring, c.lineSize, true, restart);
+        EXPECT_EQ(c.lines, o.lines) << c.name << " chunk " << shape.chunk << " ring " << shape.ring
+                                    << " restart " << restart;
+        EXPECT_EQ(CMN_ERR_END_OF_DATA, o.end) << c.name << " chunk " << shape.chunk << " ring " << shape.ring
+                                              << " restart " << restart;
+      }
+    }
+  }
 }
 
 // The first piece, "ab\n", completes a line, so the failing second call is met only by the next
@@ -173,4 +225,8 @@
   CmnLineReaderInit(&reader, &src, ReadSource, ring, sizeof(ring), held);
   ASSERT_NE(nullptr, CmnLineReaderGetLine(&reader, line, sizeof(line), nullptr, nullptr));
   EXPECT_STREQ("restofit", line);
-}
+  // Everything has been read, so a reset hands back nothing and says so.
+  held = 99;
+  EXPECT_EQ(0, CmnLineReaderReset(&reader, &held));
+  EXPECT_EQ(0u, held);
+}
